The viewer misjudges where text is once a document uses more than plain left-aligned paragraphs. In centred, right-aligned and justified paragraphs, in table cells and nested frames, and in a horizontally scrolled right-to-left view, clicks on visible text can be ignored and the context menu gets no position. Blank space beside centred text can also count as text. Clicks and mouse context menus should follow the text where it is drawn. A left press that starts on blank space and slides onto text should no longer count as a click. Positions reported for text already recognised must stay the same.

isOverText decides whether a viewport point is on text, and contextMenuEvent relies on it before it reports a position to fillContextMenu. The function makes a fuzzy hit test, finds the line for that position, and compares the point with a rectangle it builds by hand from layout->position(), line.x(), line.y() and line.naturalTextWidth(). The hit test itself is sound. The hand-built rectangle is right only for a left-aligned paragraph directly in the root frame.

The first cause is alignment. QTextLine::x() is the position of the line box, and the shift for centring or right alignment is not part of it. Suppose a block starts at x = 4, its line is 600 wide, and its centred text is 100 wide. The text is drawn from 254 to 354, but the present comparison accepts x from 4 up to, but not including, 105. A point at x = 300 on the right height is in the middle of the text and gets false. A point at x = 50 is on blank space and gets true, because the fuzzy hit test still returns a position on that line.

Justified text has a related fault. naturalTextWidth() gives the width before the spaces are stretched, so with a natural width of 560 in a 600-wide line, the last few words can fall outside the accepted range. QTextLine::naturalTextRect() answers both cases. It includes the alignment shift, and for a justified line it reports the full line width. For the centred example it gives x = 250 relative to the block, so the accepted range becomes 254 up to 355, with the extra pixel included. The point at 300 is then accepted and the one at 50 is rejected.

The second cause is the origin. The position of a QTextLayout is relative to the frame or table cell that contains the block, while the point under test is in document coordinates. For text in the second column of a table, the origin lacks the offset of the table and of the cell, so a click on a visible word compares a large x with a range near zero. The document layout's blockBoundingRect() adds up those offsets, and its top left corner is the block's origin in document coordinates. For a block directly in the root frame, it matches the layout position used today.

The third cause is the scroll offset. QTextEdit measures the horizontal offset from the other end when the widget is right-to-left, so the left edge of the viewport is at maximum minus value, not at value. With a maximum of 200 and a value of 0, the viewport starts at document x = 200, but the present code tests the point as if it started at 0. I make the conversion follow the widget's direction. Without horizontal overflow, maximum and value are both 0 and the two formulas agree.

I considered keeping the arithmetic and adding branches for each alignment and for tables. That would repeat work Qt already does, and nested tables would need a walk over parent frames. Asking Qt for the block's rectangle and the line's text rectangle is shorter and covers the cases together. I also considered comparing against cursorRect(), but it describes one caret position and not the extent of a line.

The context menu currently tests the point with isOverText and then asks cursorForPosition for the position, which makes a second fuzzy hit test of the same point. I prefer one lookup that returns the position when the point is over text and -1 otherwise. isOverText then only asks whether the result is non-negative, and the menu uses the number directly. Since QTextEdit's cursorForPosition makes the same fuzzy hit test in the document layout, recognised text keeps its reported position. The keyboard path still uses the caret position, and -1 still means blank space.

The press handler has a related gap. It sets m_leftPressed for a left press anywhere, so a press just right of a short line followed by a release on its last letter can leave no selection and probably still runs onClick. The class promises to tell a click on text from one on blank space, so I make the flag depend on whether the press itself is over text. I evaluate it after beforeInput and before QTextEdit handles the press, so it describes the view the user pressed on, before any scrolling by the base class.

Some details must not move. The comparison stays half-open at the right and bottom edges, so I avoid QRectF::contains, which also accepts points on those edges. The one-pixel allowance for the caret after the last letter stays, because a click there is meant to count. I take the height from line.height() as today, and not from the natural rectangle, so that rounding between the two cannot change which points near the bottom of a line are accepted.

The public signature of isOverText and the handler signatures stay as they are, so RichTextViewer can keep constructing the widget in the same way. The helpers need nothing from the class beyond public QTextEdit accessors, so they can be local functions that take the edit as a parameter. No new state is needed.

Tests should pin a centred paragraph, with one point on the text and one on the blank space to its left, and a word in the second column of a table, checked through both isOverText and the position handed to fillContextMenu. A right-aligned line and a stretched justified line are worth one case each, as is a right-to-left widget with horizontal overflow. A further case should press right of a short line, release on its last letter, and expect no onClick. Plain left-aligned text should keep its results, including the pixel after the last letter.

@@ -4,44 +4,74 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
 #include <utility>
 
 namespace pluvarin {
 
+namespace {
+
+// The viewport's point in document coordinates. In a right-to-left widget the
+// horizontal scroll bar counts from the document's right end.
+QPointF documentPoint(const QTextEdit &edit, QPoint viewportPoint) {
+    const QScrollBar *across = edit.horizontalScrollBar();
+    const int left = edit.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPointF(viewportPoint) + QPointF(left, edit.verticalScrollBar()->value());
+}
+
+// The area that the line's own text covers, in document coordinates. A click on
+// the caret just after its last letter (one pixel wide) still counts.
+QRectF lineTextArea(const QTextDocument &document, const QTextBlock &block, const QTextLine &line) {
+    // The position of a block's layout is relative to its frame or table cell;
+    // the bounding rectangle is not.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    // Unlike the line's x, this includes the shift of centred and right-aligned
+    // text and the stretch of justified text.
+    const QRectF text = line.naturalTextRect();
+    return QRectF(origin.x() + text.x(), origin.y() + text.y(), text.width() + 1, line.height());
+}
+
+// The document position at the viewport's point, or -1 if no text is there.
+int textPositionAt(const QTextEdit &edit, QPoint viewportPoint) {
+    const QTextDocument &document = *edit.document();
+    const QPointF at = documentPoint(edit, viewportPoint);
+    const int position = document.documentLayout()->hitTest(at, Qt::FuzzyHit);
+    if (position < 0)
+        return -1;
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout *layout = block.layout();
+    if (layout == nullptr)
+        return -1;
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return -1;
+    // The fuzzy hit also finds the text nearest to a blank spot.
+    const QRectF area = lineTextArea(document, block, line);
+    const bool inside = at.y() >= area.top() && at.y() < area.top() + area.height() &&
+                        at.x() >= area.left() && at.x() < area.left() + area.width();
+    return inside ? position : -1;
+}
+
+} // namespace
+
 ViewerTextEdit::ViewerTextEdit(Handlers handlers, QWidget *parent)
     : QTextEdit(parent)
     , m_handlers(std::move(handlers)) {}
 
 bool ViewerTextEdit::isOverText(QPoint viewportPoint) const {
-    const QPointF at = QPointF(viewportPoint) +
-                       QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int position = document()->documentLayout()->hitTest(at, Qt::FuzzyHit);
-    if (position < 0)
-        return false;
-    const QTextBlock block = document()->findBlock(position);
-    const QTextLayout *layout = block.layout();
-    if (layout == nullptr)
-        return false;
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
-    if (!line.isValid())
-        return false;
-    const QPointF origin = layout->position();
-    const qreal top = origin.y() + line.y();
-    const qreal left = origin.x() + line.x();
-    // The line's own text; a click on the caret just after its last letter
-    // (one pixel wide) still counts.
-    return at.y() >= top && at.y() < top + line.height() && at.x() >= left &&
-           at.x() < left + line.naturalTextWidth() + 1;
+    return textPositionAt(*this, viewportPoint) >= 0;
 }
 
 void ViewerTextEdit::mousePressEvent(QMouseEvent *event) {
     m_handlers.beforeInput();
+    // Only a press over text can become a click on it.
     if (event->button() == Qt::LeftButton)
-        m_leftPressed = true;
+        m_leftPressed = isOverText(event->position().toPoint());
     QTextEdit::mousePressEvent(event);
 }
 
@@ -86,10 +116,9 @@
     m_handlers.beforeInput();
     // From the keyboard the menu is about the word at the caret.
     const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
-    // A pointer over blank space is over no word.
-    int position = textCursor().position();
-    if (fromMouse)
-        position = isOverText(event->pos()) ? cursorForPosition(event->pos()).position() : -1;
+    // A pointer over blank space is over no word; the position is then -1.
+    const int position =
+        fromMouse ? textPositionAt(*this, event->pos()) : textCursor().position();
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     if (!menu)
         return;
